When a command is watched on several servers, the log of a tick names the servers that failed and why, but not when a failed server is tried again. It also does not mention a server that the tick went on without because it was still busy from an earlier one, so rows kept from before look fresh to anyone reading the log.

Please have the log state both, per server, as plain information rather than as errors. A stopped tick should promise no retry. Logs of runs outside a watch should read as they do today.

In the branch for several servers, `tail` writes the trusted host keys, then one error line for each entry of `result.failures`, and then goes on to the closing line. Each failure is a finished text of the form "LABEL: why". Nothing at this point looks at `result.health`, although that is where the run records how each server came out.

Two facts in `ServerHealth` matter to someone who follows a watch. `retry` holds a text such as "retry in 8 s" for a server that failed and will be tried again. `ServerState::Stale` marks a server that the watch went on without, because it was still busy from an earlier tick, while its last rows were kept. A stale server has probably no entry in `failures`, since its rows are still in the table, so I expect the log to pass over it in silence. I still have to check that against the code that fills the two lists.

Take a tick on web1, db3 and web9, where web1 answers, db3 fails with `retry` set to "retry in 8 s", and web9 is stale. With one entry for db3 in `failures`, the present loop gives one error line, "db3: " and the reason, and then moves on. With the new call after that loop, two more lines follow: "ℹ db3: retry in 8 s" and "ℹ web9: still busy from an earlier run, last rows kept". The error line itself stays as it is.

I considered appending the retry text to the failure line. That would mean finding the health entry that belongs to a string starting with its label, and a label can itself contain a colon. A failure text may also run over several lines, in which case the suffix would land far from the server's name. Separate lines built from `server.label` need no matching and keep the order of `result.health`. They repeat the label, but they also let a reader search for a server by name.

These lines are not errors, so they must not go through `addError`, which would mark them as such. `addTrustedKeys` already has the right form for information, a new line that starts with "ℹ ". I move that prefix into a small `addInfo` helper and use it for both kinds of line. The trusted-key line keeps its exact text, because the prefix and the order of its parts do not change.

Two cases need care. "Last rows kept" only makes sense when there is a table, so with empty `result.rows` the line says just "still busy from an earlier run". And when the outcome is `Outcome::Stopped`, whether another tick follows is not for the log to say, so the retry text is left out. In the example, stopping that tick before it has any rows leaves db3 with only its failure line, if it has one, and gives web9 the short form. A server that is neither `Failed` nor `Stale` yields an empty state and no line.

Outside a watch, `retry` is documented as a watch's text and `Stale` as a watch's state, so an ordinary run on several servers adds nothing. The call sits in the branch for several servers, so a run here or on one server does not reach it. The watch controller uses both `RunLog::rest` and `RunLog::whole`. Both probably close the log through `tail`, so the live log and the recorded one should gain the same lines. The recorded log of such a tick grows a little, and its retry text can differ from tick to tick. If anything compares recorded logs to detect a change, that needs checking.

A test should build a group result with one failed server that has a `retry`, one stale server and some rows. It should pin both new lines after the failure and check that `errorLines` has no entry for them. The same result with no rows should lose "last rows kept", and with a stopped outcome it should lose the retry line. A group result whose health entries have no `retry` and no stale state should give the same text as before.

@@ -14,13 +14,46 @@
     to.text += part.text;
 }
 
+// A line of its own that tells the user something and is no error.
+void addInfo(LogText &log, const QString &line)
+{
+    log.add(QStringLiteral("\nℹ ") + line);
+}
+
 // A host key trusted on first use is a line of the run's log, with its fingerprint: the one
 // place the user is sure to see it, whatever notice is up at the time.
 void addTrustedKeys(LogText &log, const CommandRun::Result &result)
 {
     for (const auto &key : result.trustedKeys) {
         if (!key.isEmpty())
-            log.add(QStringLiteral("\nℹ ") + wording::trustedKeyText() + key);
+            addInfo(log, wording::trustedKeyText() + key);
+    }
+}
+
+// What a watch does about a server that gave its tick no new rows: when it is tried again, or
+// that the tick went on without it. Empty for every other server, and so outside a watch.
+QString watchState(const ServerHealth &server, const CommandRun::Result &result)
+{
+    if (server.state == ServerState::Stale) {
+        QString state = QStringLiteral("still busy from an earlier run");
+        // Without a table there are no rows to speak of.
+        if (!result.rows.empty())
+            state += QStringLiteral(", last rows kept");
+        return state;
+    }
+    // Whether a stopped tick is followed by another is not for its log to promise.
+    if (server.state != ServerState::Failed || result.outcome == Outcome::Stopped)
+        return QString();
+    return server.retry;
+}
+
+// A line for each server with such a state, under the label its failure has too.
+void addWatchStates(LogText &log, const CommandRun::Result &result)
+{
+    for (const auto &server : result.health) {
+        const QString state = watchState(server, result);
+        if (!state.isEmpty())
+            addInfo(log, server.label + QStringLiteral(": ") + state);
     }
 }
 
@@ -57,7 +90,8 @@
            (result.outputIsBytes ? decodeOutput(result.standardOutput) : result.outputText);
 }
 
-// What closes the log after the output (or after the answers of several servers).
+// What closes the log after the output (or after the answers of several servers: then the
+// servers that failed come first, and what a watch does about them and the busy ones).
 LogText tail(const CommandRun::Result &result)
 {
     LogText log;
@@ -76,6 +110,7 @@
     addTrustedKeys(log, result);
     for (const auto &failure : result.failures)
         log.addError(failure);
+    addWatchStates(log, result);
     if (!result.failure.isEmpty()) {
         log.addError(QStringLiteral("Error: ") + result.failure);
     } else if (result.outcome == Outcome::Stopped) {
